Several checks in the probe tests misbehave when orvelprobe leaves out something they look for. A seek, bin or key missing from the JSON can abort the whole test program or make it read past an array, instead of failing the one test. The check over all media files also passes if every file is declined, because it only counts output lines. Missing parts in the seek, page plot and verify checks should show up as ordinary failures of the test concerned, and the media check should require at least one taken file. All existing expectations must stay.

The checks parse what orvelprobe prints into const Json values and then walk them with operator[]. In nlohmann::json the const form of that operator does not verify what it is given. A key that is absent from an object hits the library's assertion, which ends the whole process, and with NDEBUG it is undefined behaviour. An index beyond a const array goes straight to the underlying vector, which is undefined as well. So the checks work as long as the output is complete, and they are least reliable exactly when a regression drops something.

The plot check shows this best. It computes 300000 / perBin and uses the result as an index into max and keys. Suppose perBin is 1000 and a binning mistake leaves only 250 entries in max. The present lines then read element 300 of a 250-element array, and whatever happens next says nothing about bins. With at() the same lookup throws out_of_range with the offending index in its message. GoogleTest catches exceptions by default, so samplesArePlainNumbersInTheOrderOfTime fails alone and the other tests still run.

The same block has a second weak step. It adds mark.size() to page.find(mark) without asking whether the mark was found. If the page has no such script tag, npos plus the size wraps round to one less than mark.size(), and the parser receives an arbitrary piece of the page. The likely result is a JSON syntax error that hides the real cause. I want to assert both the opening mark and the closing script tag before cutting the text out. ASSERT_NE is right here rather than EXPECT_NE, because nothing after it makes sense without those positions.

The media check has a different gap with the same effect. It skips every line whose taken is false and afterwards requires more than 40 lines. If the plug-in declined all of, say, 50 files, the loop would compare nothing, the line count would still be 50, and the test would pass. The present comment promises protection only against finding almost no files, and that does not cover skipping them all. Counting the files that get past the skip and expecting more than zero closes this, and those 50 declined files then give a taken count of 0 and a failure.

I considered a higher threshold for taken files, such as the 40 used for lines. Nothing in these lines says how many files the plug-in is meant to decline, so a larger number would be a guess that could break on a correct program. One taken file is the least that makes the test meaningful. The media folder surely contains at least one file the plug-in takes, though I rely on that as an inference from the purpose of the test. The bound of 40 lines stays beside it.

For the JSON lookups, the alternative is to put a size or contains check before each access. That would roughly double the checks and bury the expectations, whereas at() does the verification in the lookup itself and returns the same const reference, so the comparisons keep their types and values. It also suits the places where object() returns a temporary: operator[] on that non-const value silently inserts null for a missing seeks or verify, and the complaint only comes at the next step. With at() the exception names the missing key directly.

Some accesses can stay as they are. In the verify loop, difference[key] is read only after contains(key), because sample, plugin and reference are legitimately absent for some kinds of difference and print as a dash. The media loop takes tracks through value() with an empty array as default, and I leave that tolerance alone. The count inside each track is required, however, so it gets the checked lookup.

With complete output every comparison sees the values it sees today, so the seek strings, the byte total of 3900051, the maximum of 60 and the lists of differences are unaffected. No further test is needed for this, since the changes are themselves in the tests. What they pin down is that incomplete output leads to a failure in the test that looked for it. The helpers in ProbeCommand.h need no change, because object() already goes through lines().at(i) and so reports a missing line in the same way.

@@ -43,15 +43,17 @@
     // "0.08:closest" is asked as 80000 µs in mode 3, and each track answers with one sample tagged
     // targetTimeUs 80000: 66667 for track 0 and 0 for track 1. "--seek=9999" asks 9999 s, past the
     // 9000 s duration.
-    const Json seeks = work.fake({"--json", "--seek", "0.08:closest", "--seek=9999", "f"}).object()["seeks"];
-    EXPECT_EQ(seeks[0].dump(),
+    // Here and below, at() makes a missing part a failure of this test; [] of a const Json would
+    // not check for it.
+    const Json seeks = work.fake({"--json", "--seek", "0.08:closest", "--seek=9999", "f"}).object().at("seeks");
+    EXPECT_EQ(seeks.at(0).dump(),
         R"({"timeUs":80000,"mode":3,"tracks":[{"index":0,"status":0,"samples":[)"
         R"({"timeUs":66667,"size":3,"sync":true,"md5":"b95f67f61ebb03619622d798f45fc2d3","targetTimeUs":80000}]},)"
         R"({"index":1,"status":0,"samples":[)"
         R"({"timeUs":0,"size":3,"sync":true,"md5":"900150983cd24fb0d6963f7d28e17f72","targetTimeUs":80000}]}]})");
     // Past the end, track 0 gives status -1011 and no samples, the same code it reports for ending
     // without an end line.
-    EXPECT_EQ(seeks[1]["tracks"][0].dump(), R"({"index":0,"status":-1011,"samples":[]})");
+    EXPECT_EQ(seeks.at(1).at("tracks").at(0).dump(), R"({"index":0,"status":-1011,"samples":[]})");
     // clang-format on
 }
 
@@ -114,29 +116,32 @@
     const std::string page = work.content("p"), mark = "<script type=\"application/json\">";
     // Binning keeps the page under 2 MB despite 500000 samples.
     EXPECT_LT(page.size(), 2000000u);
-    const size_t at = page.find(mark) + mark.size();
     // The plot data is the JSON between the application/json script tag and the next closing
     // script tag.
-    const Json plot = Json::parse(page.substr(at, page.find("</script>", at) - at));
-    const Json& track = plot["tracks"][0];
+    const size_t begin = page.find(mark);
+    ASSERT_NE(begin, std::string::npos);
+    const size_t at = begin + mark.size(), end = page.find("</script>", at);
+    ASSERT_NE(end, std::string::npos);
+    const Json plot = Json::parse(page.substr(at, end - at));
+    const Json& track = plot.at("tracks").at(0);
     // Each bin holds perBin samples, so sample n lands in bin n / perBin.
-    const size_t perBin = track["perBin"];
+    const size_t perBin = track.at("perBin");
     int64_t bytes = 0;
-    for (const Json& sum : track["sum"])
+    for (const Json& sum : track.at("sum"))
         bytes += sum.get<int64_t>();
     // The bins must add up to every byte, 2100000 + 60 + 1799991 = 3900051, so no sample is
     // dropped or counted twice.
     EXPECT_EQ(bytes, 300000 * 7 + 60 + 199999 * 9);
     // The bin holding the 60-byte sample reports 60 as its maximum, although the bin's other
     // samples are 7 bytes.
-    EXPECT_EQ(track["max"][300000 / perBin], 60);
+    EXPECT_EQ(track.at("max").at(300000 / perBin), 60);
     // That bin counts exactly one key, the 60-byte sample.
-    EXPECT_EQ(track["keys"][300000 / perBin], 1);
+    EXPECT_EQ(track.at("keys").at(300000 / perBin), 1);
     // A bin's time is the time of its first sample, and bin 1 starts at sample perBin.
-    EXPECT_EQ(track["times"][1], perBin * 40000);
+    EXPECT_EQ(track.at("times").at(1), perBin * 40000);
     // The plot runs to the last sample's time, 499999 × 40000 µs.
-    EXPECT_EQ(plot["to"], 499999 * int64_t{40000});
-    EXPECT_EQ(plot["seeks"][0]["asked"], 100000000);
+    EXPECT_EQ(plot.at("to"), 499999 * int64_t{40000});
+    EXPECT_EQ(plot.at("seeks").at(0).at("asked"), 100000000);
 }
 
 // One sample line of the fake plug-in's script: its time, its key flag and its payload in hex.
@@ -212,10 +217,10 @@
     for (const auto& [expected, spoil, more] : cases) {
         const RunResult run =
                 work.fake({"--verify", "--json", work.file("f", waveFile(spoil, more))});
-        const Json verify = run.object()["verify"];
+        const Json verify = run.object().at("verify");
         std::string whats;
-        for (const Json& difference : verify["differences"]) {
-            whats += difference["what"];
+        for (const Json& difference : verify.at("differences")) {
+            whats += difference.at("what");
             for (const char* key : {"sample", "plugin", "reference"})
                 whats += " " + (difference.contains(key) ? difference[key].dump() : "-");
             whats += ",";
@@ -231,18 +236,23 @@
     // must equal the sum of its tracks' counts, and no difference may be found.
     const RunResult run =
             Workspace().real({"--verify", "--json", "--jobs", "2", orvel::test::mediaPath("")});
+    size_t taken = 0;
     for (size_t i = 0; i < run.lines().size(); i++) {
         const Json line = run.object(i);
         uint64_t samples = 0;
         for (const Json& track : line.value("tracks", Json::array()))
-            samples += track["count"].get<uint64_t>();
+            samples += track.at("count").get<uint64_t>();
         // Declined files are skipped, and their summed count goes unused.
-        if (!line["taken"]) continue;
-        EXPECT_EQ(line["verify"]["compared"], samples) << line["file"];
-        EXPECT_EQ(line["verify"]["differences"], Json::array()) << line["file"];
-    }
-    // More than 40 lines, so the loop cannot pass by finding almost no files.
+        if (!line.at("taken")) continue;
+        taken++;
+        const Json& verify = line.at("verify");
+        EXPECT_EQ(verify.at("compared"), samples) << line.at("file");
+        EXPECT_EQ(verify.at("differences"), Json::array()) << line.at("file");
+    }
+    // More than 40 lines, so the loop cannot pass by finding almost no files, and at least one
+    // taken file, so it cannot pass by skipping all of them.
     EXPECT_GT(run.lines().size(), 40u);
+    EXPECT_GT(taken, 0u);
 }
 
 }  // namespace
